The item widget's tests check little of what the widget actually draws. The drawing test covers one stack with its count, a single item, and hiding the item. Hiding the count, forcing it, the appearance item, a different padding, an id changed in place and a cleared item are not checked in pixels. Please add drawing checks for these, and check the appearance item on a widget that holds no item. Also extend the text table around timers and secondary counts. A widget that stores a setting but draws the wrong thing should fail here. Keep the existing checks.

The drawing test builds one widget, renders it with a stack of 25000 green coins and then with a single red stone, and finally hides the item. Those three states show that scaling and the count work. They say nothing about most of the settings that decide what ends up on screen. UIItem has separate setters for the count's visibility, a forced count and an appearance id, and a getter can report each of those correctly while the drawing ignores it.

The clearest example is the count switch. Suppose drawSelf stopped consulting the flag behind setItemCountVisible. The present drawing test never calls that setter, so the pixel at (168, 168) would still be grey for the 25000 stack, as it expects, and the test would pass. With a check that switches the count off first, the same pixel must be kTransparentBlack, so the defect shows.

I want the new checks to read pixels rather than getters. Comparing the result of getDrawnItem is useful, and the existing test does it, but it only proves which pointer is chosen. It does not prove that the drawing uses that choice. The drawing test already has well-understood coordinates for a 72 x 72 widget at (100, 100) with 4 pixels of padding, so I can reuse that geometry instead of working out new positions for every state.

Several tests now need the same setup: import the test font, make the widget, set the padding, set the item. I move it into a fixture helper, itemWidget, which takes the item to hold. The font is still imported before the widget is made, because a new widget probably picks up the default font when it is constructed. The existing drawing test uses the helper too, so its coordinates and those of the new tests cannot drift apart. Its expectations keep their positions and colours.

The count's colour as read back from the surface is written out twice as {231, 231, 231, 255}, and the new tests need it several more times. I give it the name kGreyPixel next to kGrey, where the comment already derives 231 from 0.9058824. The comment then points at that constant instead of at a single drawing test.

For the count switches, the first half uses the 25000 stack. With the count on, "25k" covers 18 pixels from x = 151 to x = 168, so (151, 164) and (168, 168) are both grey. With the count off, (151, 164) lies inside the item's area, which ends at 167, and must be green, while (168, 168) lies in the padding and must be black. Checking both points separates a hidden text from a text that has merely moved. Switching the count back on must restore both grey pixels.

The second half forces a count on a single red stone, which otherwise has none. The text is then "1". Three characters of the test font take 18 pixels, so one takes 6, and a text ending at x = 168 starts at 168 - 5 = 163. I expect grey at (163, 164) and the stone's blue quarter at (162, 164). After the force is removed, (163, 164) must be blue again and (168, 168) must be empty. This ties the forced case of the text table to the switch on the widget.

For the appearance item I hold a red stone and set the appearance to green coins. The points (110, 110) and (160, 160) lie in the stone's red part and in its blue quarter, so both must turn green if the coins are really drawn in its place. Setting the appearance id to 0 must bring back red and blue. I leave out any expectation about which of the two items supplies the count, since both have a count of one and show no text here.

Padding deserves a second value, because a drawing that always doubled the picture would satisfy the present test. With 20 pixels on each side, 72 - 40 leaves 32 pixels, so the item is drawn at its own size over (120, 120)-(151, 151). The point (110, 110) is then empty, (130, 130) is red, and (149, 149) is in the blue quarter, which starts at 136. With the old padding of 4, (110, 110) shows red instead, so the two layouts cannot be confused.

The same test then returns to 4 pixels of padding and changes the held item's id to the green coins. The id changes inside the existing item rather than through a new pointer, so a picture kept per item pointer would go stale at exactly this step. Both sample points must be green. Clearing the item must leave (110, 110) empty. I also set the item visible again after the existing hidden check, since hiding proves only one direction of that switch.

The appearance item also has a state that needs no pixels: a widget that holds nothing. getDrawnItem returns the appearance item when there is one and the held item otherwise, so such a widget must report the appearance item while getItem stays null and getItemId stays 0. A second appearance id should change the same object, just as it does for the held item, and id 0 should leave nothing to draw. A separate test states this without complicating the one where a held item is present.

The text table gets six more cases. A timer of 119 seconds must give "1m", because 119 / 60 is 1 in integer division. The present values of 61 and 125 would give the same texts if the minutes were rounded to the nearest one, so only 119 tells the two rules apart. A timer that ends exactly now must give "0s". An expiry time of 30 seconds together with a duration of 125 must give "30s" and not "2m", because the duration counts only without an expiry time. A paused timer of 60 seconds follows the same limit as a running one and gives "60s".

The other two cases concern the secondary count. A stack of one shows no count of its own, so a secondary count of 3 must appear there in cyan. The present full-order case combines a stack's own count with slots and a running timer, and the new one combines a secondary count, slots and a paused timer, which pins the same order for the other branch. I do not add a case for an hour or more, because whether a larger unit than minutes exists still has to be checked.

I considered checking onItemChanged and onItemChange as well, but that needs a script environment, which this fixture probably does not set up, and it concerns notification rather than appearance. I also leave the shown id out of the pixel checks, because its position would have to be confirmed in the drawing code first. The rest relies on documented behaviour and on coordinates that the existing test already establishes, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which texts the item widget puts over an item, which item it holds or draws, and how both
  * look in pixels. The text rules are static functions that take the item and the current time as
  * arguments, so they are tested without a widget or a clock. The widget tests then cover the held
- * item, the appearance item that is drawn instead of it, the style keys, and the final scaling
- * with the count on top.
+ * item, the appearance item that is drawn instead of it and the style keys. The drawing tests read
+ * pixels back: the scaling into the padding rect with the count on top, and how the picture follows
+ * the switches, the appearance item, the padding and a changed id.
  */
 #include "GameWidgetFixture.h"
 
@@ -17,8 +18,9 @@
 using Texts = std::vector<UIItem::ItemText>;
 
 // Each component is a byte divided by 255: the grey is 231 / 255 = 0.9058824, which the drawing
-// test reads back as 231.
+// tests read back as kGreyPixel.
 const Color kGrey(0.9058824f, 0.9058824f, 0.9058824f, 1.0f);
+constexpr Pixel kGreyPixel = {231, 231, 231, 255};
 const Color kCyanText(0.0f, 1.0f, 1.0f, 1.0f);
 const Color kViolet(0.8392157f, 0.5882353f, 1.0f, 1.0f);
 const Color kLastMinute(0.9607843f, 0.3686275f, 0.3686275f, 1.0f);
@@ -31,6 +33,17 @@
     {
         ItemPtr made = Item::create(id);
         made->setCount(count);
+        return made;
+    }
+
+    /// A 72 x 72 widget at (100, 100) with 4 pixels of padding and the test font: the 32-pixel item
+    /// is drawn twice its size over (104, 104)-(167, 167).
+    UIItemPtr itemWidget(const ItemPtr& held)
+    {
+        importTestFont();
+        const UIItemPtr made = widget<UIItem>(root, Rect(100, 100, 72, 72));
+        made->setPadding(4);
+        made->setItem(held);
         return made;
     }
 };
@@ -87,6 +100,22 @@
          false,
          {{"0s", kLastMinute}}},
         {"a paused timer", withExtras(item(widgetids::RedStone), 0, 0, 0, 125), false, {{"2m", kMinutes}}},
+        // The minutes are cut off, not rounded: 119 / 60 = 1.
+        {"119 seconds to run", withExtras(item(widgetids::RedStone), 0, 0, now + 119, 0), false, {{"1m", kMinutes}}},
+        {"a timer that ends now", withExtras(item(widgetids::RedStone), 0, 0, now, 0), false, {{"0s", kLastMinute}}},
+        {"a paused last minute", withExtras(item(widgetids::RedStone), 0, 0, 0, 60), false, {{"60s", kLastMinute}}},
+        {"an expiry time before a duration",
+         withExtras(item(widgetids::RedStone), 0, 0, now + 30, 125),
+         false,
+         {{"30s", kLastMinute}}},
+        {"a stack of one with a secondary count",
+         withExtras(item(widgetids::GreenCoins, 1), 3, 0, 0, 0),
+         false,
+         {{"3", kCyanText}}},
+        {"a secondary count, slots and a paused timer, in order",
+         withExtras(item(widgetids::RedStone), 3, 2, 0, 125),
+         false,
+         {{"3", kCyanText}, {"2", kViolet}, {"2m", kMinutes}}},
         {"all of them, in order",
          withExtras(item(widgetids::GreenCoins, 12), 0, 1, now + 5, 0),
          false,
@@ -129,6 +158,25 @@
     EXPECT_EQ(widget->getDrawnItem(), made);
 }
 
+TEST_F(UIItemTest, AnAppearanceItemNeedsNoHeldItem)
+{
+    const auto widget = std::make_shared<UIItem>();
+    widget->setAppearanceId(widgetids::GreenCoins);
+    const ItemPtr appearance = widget->getDrawnItem();
+    ASSERT_TRUE(appearance);
+    EXPECT_EQ(appearance->getId(), widgetids::GreenCoins);
+    EXPECT_FALSE(widget->getItem());
+    EXPECT_EQ(widget->getItemId(), 0);
+
+    // As with the held item, a second id changes the same object.
+    widget->setAppearanceId(widgetids::RedStone);
+    EXPECT_EQ(widget->getDrawnItem(), appearance);
+    EXPECT_EQ(appearance->getId(), widgetids::RedStone);
+
+    widget->setAppearanceId(0);
+    EXPECT_FALSE(widget->getDrawnItem());
+}
+
 TEST_F(UIItemTest, StyleKeysSetTheItemAndItsSwitches)
 {
     const auto widget = std::make_shared<UIItem>();
@@ -152,20 +200,16 @@
 
 TEST_F(UIItemTest, TheItemIsScaledIntoThePaddingRectWithItsCountAtTheBottomRight)
 {
-    importTestFont();
-    // 72 x 72 with 4 pixels of padding: the 32-pixel item is drawn twice its size over (104, 104)-(167, 167).
-    const auto widget = this->widget<UIItem>(root, Rect(100, 100, 72, 72));
-    widget->setPadding(4);
-    widget->setItem(item(widgetids::GreenCoins, 25000));
+    const auto widget = itemWidget(item(widgetids::GreenCoins, 25000));
     render();
     EXPECT_TRUE(shows(105, 105, kGreen));
     EXPECT_TRUE(shows(130, 120, kGreen));
     EXPECT_TRUE(shows(102, 102, kTransparentBlack)); // the padding
     // "25k" ends 3 pixels left of the widget's right edge, on its bottom row: 18 x 8 pixels.
-    EXPECT_TRUE(shows(168, 168, {231, 231, 231, 255}));
+    EXPECT_TRUE(shows(168, 168, kGreyPixel));
     // With 18 pixels ending at 168 the text starts at 168 - 17 = 151, so the pixel at 150 further
     // down still shows the item.
-    EXPECT_TRUE(shows(151, 164, {231, 231, 231, 255}));
+    EXPECT_TRUE(shows(151, 164, kGreyPixel));
     EXPECT_TRUE(shows(170, 168, kTransparentBlack));
     EXPECT_TRUE(shows(150, 166, kGreen));
 
@@ -181,6 +225,71 @@
     widget->setItemVisible(false);
     render();
     EXPECT_TRUE(shows(110, 110, kTransparentBlack));
+    widget->setItemVisible(true);
+    render();
+    EXPECT_TRUE(shows(110, 110, kRed));
+}
+
+TEST_F(UIItemTest, TheCountSwitchesDecideWhetherTheCountIsDrawn)
+{
+    const auto widget = itemWidget(item(widgetids::GreenCoins, 25000));
+    widget->setItemCountVisible(false);
+    render();
+    // The first pixel of "25k" lies over the item, the other one in the padding.
+    EXPECT_TRUE(shows(151, 164, kGreen));
+    EXPECT_TRUE(shows(168, 168, kTransparentBlack));
+    widget->setItemCountVisible(true);
+    render();
+    EXPECT_TRUE(shows(151, 164, kGreyPixel));
+    EXPECT_TRUE(shows(168, 168, kGreyPixel));
+
+    // A forced "1" is 6 pixels wide and ends at 168 too, so it starts at 168 - 5 = 163.
+    widget->setItem(item(widgetids::RedStone));
+    widget->setForceItemCountVisible(true);
+    render();
+    EXPECT_TRUE(shows(162, 164, kBlue));
+    EXPECT_TRUE(shows(163, 164, kGreyPixel));
+    EXPECT_TRUE(shows(168, 168, kGreyPixel));
+    widget->setForceItemCountVisible(false);
+    render();
+    EXPECT_TRUE(shows(163, 164, kBlue));
+    EXPECT_TRUE(shows(168, 168, kTransparentBlack));
+}
+
+TEST_F(UIItemTest, TheAppearanceItemIsDrawnUntilItIsTakenAway)
+{
+    const auto widget = itemWidget(item(widgetids::RedStone));
+    widget->setAppearanceId(widgetids::GreenCoins);
+    render();
+    EXPECT_TRUE(shows(110, 110, kGreen));
+    EXPECT_TRUE(shows(160, 160, kGreen));
+    widget->setAppearanceId(0);
+    render();
+    EXPECT_TRUE(shows(110, 110, kRed));
+    EXPECT_TRUE(shows(160, 160, kBlue));
+}
+
+TEST_F(UIItemTest, ThePictureFollowsThePaddingAndTheHeldItem)
+{
+    const auto widget = itemWidget(item(widgetids::RedStone));
+    // 72 - 2 * 20 leaves 32 pixels: the item keeps its own size over (120, 120)-(151, 151), its blue
+    // quarter starting at (136, 136).
+    widget->setPadding(20);
+    render();
+    EXPECT_TRUE(shows(110, 110, kTransparentBlack));
+    EXPECT_TRUE(shows(130, 130, kRed));
+    EXPECT_TRUE(shows(149, 149, kBlue));
+
+    // The new id goes into the item already held and must still reach the picture.
+    widget->setPadding(4);
+    widget->setItemId(widgetids::GreenCoins);
+    render();
+    EXPECT_TRUE(shows(110, 110, kGreen));
+    EXPECT_TRUE(shows(160, 160, kGreen));
+
+    widget->clearItem();
+    render();
+    EXPECT_TRUE(shows(110, 110, kTransparentBlack));
 }
 
 } // namespace
